If a user grabs the guide's pictures while they are still sliding after a change of the page control, the page title and the page control can stop following the pictures. The same can happen when the control changes to the page already in place. Swiping should keep both in step in these cases, so that the title describes the picture shown. An uninterrupted slide should look as it does today.

When the page control changes, `pageControlDidChanged` sets `isAutoScrollAnimated_` and starts an animated `setContentOffset`. While the flag is set, `scrollViewDidScroll` returns at once, so a slide from page 0 to page 1 does not put the control and title back during its first half. The flag is cleared in `scrollViewDidEndScrollingAnimation`, which relies on the scroll view reporting the end of the animation. If that report does not come, each later drag is ignored too, because nothing in the drag path touches the flag.

There are two ways to miss the report. The first is a finger landing on the strip during the slide. The scroll view runs one timer at a time for decelerations and animated scrolls, so the drag probably cancels the animation without reporting its end; I still have to check this in the scroll view's implementation. The second is a change to a page whose offset the strip already has. The flag is set although there is no distance to cover, and a scroll view may well skip such an animation along with its end report.

Take a page width of 260, with the control changed from 0 to 1 and a finger catching the strip at offset 100 and dragging it back to 0. Today the flag is still true, so each event returns early and the control and title stay on page 1 while the strip shows page 0. With the change, the first scroll event that arrives with `isDragging()` true clears the flag and goes on to work out the page. If the control then changes to page 0 with the strip resting at 0, the present code sets the flag again. The new code compares offset 0 with target 0 and leaves the flag off.

Clearing the flag in `scrollViewWillBeginDragging` looks natural, but this class does not override that callback, and adding it would change the class declaration. The scroll view passed to `scrollViewDidScroll` already answers `isDragging()` and `isDecelerating()`, so the decision fits there. I include deceleration because a finger may stop the strip and lift without a real drag, after which the strip settles on a page by itself. I keep calling `setContentOffset` even when the offset already equals the target, since an earlier slide may be pending and the new request should still reach the scroll view. If the scroll view ignores that request and the earlier slide carries on, the cleared flag lets the control and title follow it.

An undisturbed slide is neither a drag nor a deceleration, so its events stay silenced until its end is reported. The exact comparison of offsets is safe: a tiny difference only means that the flag is set and a short animation runs, as today. The comments on the flag have to mention both new conditions. A test should interrupt a slide with a drag and check the control and title, then change the control to the page already in place and drag away from it. It should also confirm that an uninterrupted slide does not flip the title back on the way.

@@ -3,7 +3,8 @@
  * in step with it. viewDidLoad looks up function_ and fills titles_, whose size sets the number of
  * pictures, the content width and the page count. A drag runs through scrollViewDidScroll to the
  * control, while a change of the control runs through pageControlDidChanged to the scroll view;
- * isAutoScrollAnimated_ silences the first path until that animation ends.
+ * isAutoScrollAnimated_ silences the first path until that animation ends or a finger takes the
+ * scroll view over. It stays off when the scroll view is already at the page asked for.
  */
 #include "Personal/VTGuideViewController.h"
 
@@ -123,6 +124,10 @@
 void VTGuideViewController::pushCloseButton() { dismissViewController(true); }
 
 void VTGuideViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
+  // A finger on the strip takes over from the animated scroll, whose end may then not be reported.
+  // While the strip follows the finger, or settles after it has lifted, the offset decides the
+  // page again.
+  if (scrollView.isDragging() || scrollView.isDecelerating()) isAutoScrollAnimated_ = false;
   if (isAutoScrollAnimated_) return;
   const double w = scrollView.bounds().width();
   if (w <= 0) return;
@@ -137,12 +142,16 @@
 }
 
 void VTGuideViewController::pageControlDidChanged(ui::PageControl& pageControl) {
+  const int page = pageControl.currentPage();
+  const ui::Point target(scrollView_->bounds().width() * page, 0);
   // Set before the scroll starts: going from page 0 to 1, the first scroll events still round to
-  // page 0 and would put the control and the title back.
-  isAutoScrollAnimated_ = true;
-  const int page = pageControl.currentPage();
+  // page 0 and would put the control and the title back. With the strip already at the target there
+  // is nothing to silence, and the end of a scroll over no distance may not be reported, so the
+  // flag is off then.
+  isAutoScrollAnimated_ = scrollView_->contentOffset() != target;
   if (page >= 0 && page < static_cast<int>(titles_.size())) pageLabel_->setText(titles_[static_cast<std::size_t>(page)]);
-  scrollView_->setContentOffset(ui::Point(scrollView_->bounds().width() * page, 0), true);
+  // Asked for even at the target, since an earlier scroll to another page may still be pending.
+  scrollView_->setContentOffset(target, true);
 }
 
 void VTGuideViewController::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { isAutoScrollAnimated_ = false; }
